Two runs that write the same place index at the same time share one temporary file. The second run empties that file while the first is still filling it, so a half-written or mixed index can be renamed into place, and one run can fail because its file has disappeared. Concurrent writers should take turns, so that the index is always replaced by one writer's complete file. The error returned for a failed write should also give the first thing that went wrong, not the result of a later step. The file format, the temporary name and the form of the messages must stay as they are.

WritePlaceIndex promises in its comment that a reader maps either the old index or the whole new one. With a single writer that holds: the bytes go to the path with ".new" appended, are synced, and are then renamed over the path. The promise fails when two writers work on the same path, because both compute the same temporary name and nothing keeps them apart.

The cause is the open call with O_CREAT and O_TRUNC. Suppose run A is filling Places.idx.new and has 1,000,000 bytes in it when run B starts. B's open succeeds on the same file and cuts it to 0 bytes. A's next write lands at A's own position, 1,000,000, so the file now has a gap of zeros wherever B has not yet written. If the two runs carry different data, the result is a mixture of both.

The rename makes it worse. When A finishes, it renames the shared file to Places.idx while B still has it open, so B goes on writing into what is now the live index. B's own rename then finds no Places.idx.new and returns "Places.idx: No such file or directory". A failing run does similar damage, because its std::remove goes by name and can take away the file that the other run is filling.

The returned message has a smaller weakness. After a failed write the function still calls fsync and only then saves errno. If a write fails with ENOSPC and fsync then fails with EIO, the caller reads "Input/output error" although the disk was full. WriteAll also gives false when write returns 0, a case in which errno has not been set, so the text can be about something unrelated.

One way to separate the writers is a unique temporary name for each run. It is simple, but a killed run would then leave a file that no later run ever reuses, whereas today the next run takes over the leftover. It would also change the name that an open failure reports. I prefer to keep the one name and let the writers take turns with flock.

I choose flock over fcntl record locks because a flock lock belongs to the open file description, while a record lock belongs to the process. Two threads that each call WritePlaceIndex open the file separately, so flock keeps them apart as well. The kernel also drops the lock when a process dies, so a killed writer cannot block the next one.

The lock alone is not enough, because a waiting writer already holds a descriptor to a file whose name may since have changed. When A renames and closes, B gets the lock on the file that is now Places.idx. Emptying it at that point would destroy the live index under any reader that has it mapped. So after LockForWriting returns, StillNamed compares device and inode numbers of the temporary name and of the descriptor. If they differ, or the name is gone, B closes the descriptor and opens the name again, which creates a fresh file.

For the same reason O_TRUNC has to go from the open call, since it acts before any lock can be taken. An ftruncate to 0 takes its place once the writer owns the file. It is still needed: if a killed run left 500 bytes and the new index takes 300, the last 200 bytes of the old content would otherwise stay at the end of the new file.

The order at the end matters too. Closing the descriptor releases the lock, so both the rename and the removal after a failure have to happen before the close. I put that in the destructor of a small class, PendingIndex, which removes the file unless Commit has renamed it, and then closes. Until Open has confirmed ownership, fd_ stays at -1 and the destructor touches nothing, so a writer that fails to open cannot delete another writer's file. The class also cleans up when an exception passes through.

For the messages, PendingIndex keeps the first error in error_. Append does nothing more once it is set, and Commit calls fsync and rename only while it is 0. In the ENOSPC example the caller now gets "Places.idx: No space left on device", and a write of 0 bytes is reported as EIO. The form stays the same: a failure to open names the temporary file, and a failure to write, sync or rename names the index path.

The bytes in the file do not change. Append writes a block and then the zeros up to the next multiple of kAlign, just as the pairs of WriteAll calls do. A section of 100 bytes still gets 4 zero bytes, so the offsets computed for the header remain right. The comment there speaks of the writes below doing the padding, so I point it at Append instead.

Some file systems offer no flock locks. Writing an index there works today for a single run, so I do not turn a refused lock into an error: LockForWriting retries only after EINTR and otherwise lets the writer go on. On such a file system two simultaneous writers are no better protected than now. The other cost is that a second run waits as long as the first one takes. I think that is acceptable, since the index is written by a build-time program, while the loader only maps it and never asks for the lock.

I leave out a sync of the directory after the rename. The data are synced before the rename, so a power cut can at worst bring the old index back, and MapPlaceIndex compares the stamp and refuses an index that does not belong to the place file. Readers that already have the old index mapped are not disturbed either, because the rename puts another file under the name. I add that to the comment beside mmap, since it now holds for concurrent writers too.

A test should start several threads that write differently sized storages to one path, and check that each returns an empty string, that the final file maps with the stamp of one of them, and that no ".new" file remains. A second test should put a long leftover at the temporary name and compare the resulting index byte for byte with one written without it. A third should write into a missing directory and check that the message still names the temporary file. The ENOSPC case probably needs a small or full file system, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes and maps the place index. WritePlaceIndex lays a fixed header and eight sections, each
- * padded to 8 bytes, into a file that is then renamed over the index. MapPlaceIndex maps such a
+ * padded to 8 bytes, into a file that is then renamed over the index; writers of the same index
+ * take turns at that file. MapPlaceIndex maps such a
  * file read-only and builds a PlaceTable whose spans point straight into the mapping. Before it
  * hands out the table, it checks the file's marker, byte order, section count and stamp, checks
  * that every section lies within the file, and has Sound accept every offset.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,23 +48,104 @@
 // Rounds up to the next multiple of kAlign: 13 gives 16, 16 stays 16.
 std::uint64_t Aligned(std::uint64_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// What failed, as WritePlaceIndex returns it: the file and the text of the errno value.
+std::string Failure(const std::filesystem::path& file, int error) {
+    return file.string() + ": " + std::strerror(error);
+}
+
 template <typename T>
 std::string_view Bytes(const std::vector<T>& v) {
     return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
 }
 
-// Loops because write may take only part of the buffer; an interrupted call is retried, and an
-// error or a write of nothing gives false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
+// Waits until no other writer holds the file's lock, then takes it. The lock belongs to the open
+// file, not to the process, so it keeps two threads apart as well. Where the file system has no
+// such locks, the writer goes on without one.
+void LockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+}
+
+// Whether name still leads to the open file; it does not once another writer has renamed or
+// removed that file.
+bool StillNamed(const std::filesystem::path& name, int fd) {
+    struct stat named {}, opened {};
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// An index being written, in a file beside path that becomes the index only once it is whole. All
+// writers of one path use the same name for that file, so the next writer takes over what a killed
+// one left behind; the lock keeps two of them from filling it at the same time.
+class PendingIndex {
+public:
+    explicit PendingIndex(const std::filesystem::path& path) : path_(path), temporary_(path.string() + ".new") {}
+    PendingIndex(const PendingIndex&) = delete;
+    PendingIndex& operator=(const PendingIndex&) = delete;
+    // Removes the file unless it has become the index. close gives up the lock, so it comes last:
+    // after it the name may already be the next writer's.
+    ~PendingIndex() {
+        if (fd_ < 0) return;
+        if (!committed_) std::remove(temporary_.c_str());
+        ::close(fd_);
+    }
+
+    // Opens the file once no other writer has it, and empties it; empty when done, else what
+    // failed.
+    std::string Open() {
+        while (fd_ < 0) {
+            // Not O_TRUNC, which would empty the file while another writer is still filling it.
+            const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) return Failure(temporary_, errno);
+            LockForWriting(fd);
+            // The writer waited for may have made this very file the index, which must not be
+            // touched; the name is then opened again.
+            if (StillNamed(temporary_, fd))
+                fd_ = fd;
+            else
+                ::close(fd);
+        }
+        // A killed writer may have left more bytes than the new index has.
+        return ::ftruncate(fd_, 0) == 0 ? "" : Failure(temporary_, errno);
+    }
+
+    // Adds data and zero bytes up to the next multiple of kAlign. After a failure it does nothing;
+    // Commit reports that failure.
+    void Append(std::string_view data) {
+        static constexpr char zeros[kAlign] = {};
+        Write(data.data(), data.size());
+        Write(zeros, Aligned(data.size()) - data.size());
+    }
+
+    // Makes the file the index if all of it was written; empty when done, else the first failure.
+    std::string Commit() {
+        // The data reach the disk before the rename makes them the index.
+        if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+        if (error_ == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
+        committed_ = error_ == 0;
+        return committed_ ? "" : Failure(path_, error_);
+    }
+
+private:
+    // Loops because write may take only part of the buffer; an interrupted call is retried. A
+    // write of nothing sets no errno and counts as an I/O error.
+    void Write(const char* data, std::size_t size) {
+        while (size > 0 && error_ == 0) {
+            const ssize_t wrote = ::write(fd_, data, size);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                error_ = wrote < 0 ? errno : EIO;
+                return;
+            }
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+        }
+    }
+
+    std::filesystem::path path_, temporary_;
+    int fd_ = -1;    // open only while this writer owns the file
+    int error_ = 0;  // errno of the first failure after Open
+    bool committed_ = false;
+};
 
 // A section's elements, or an empty span when its size is no whole count.
 template <typename T>
@@ -133,8 +216,8 @@
     h.placeFilePlaces = stamp.places;
     h.placeFileChecksum = stamp.checksum;
     // Offsets are fixed before anything is written. From an aligned start, a 100-byte section at
-    // 168 puts the next one at 272, and the writes below pad that section with the same 4 zero
-    // bytes, so the header's offsets match the file.
+    // 168 puts the next one at 272, and PendingIndex::Append pads that section with the same 4
+    // zero bytes, so the header's offsets match the file.
     std::uint64_t at = Aligned(sizeof h);
     for (int k = 0; k < kSections; ++k) {
         h.section[k] = {at, parts[k].size()};
@@ -142,28 +225,11 @@
     }
     // The file is written under another name and renamed over path only once it is complete and
     // synced, so a reader maps either the old index or the whole new one.
-    const std::filesystem::path temporary = path.string() + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return temporary.string() + ": " + std::strerror(errno);
-    static const char zeros[kAlign] = {};
-    bool written = WriteAll(fd, reinterpret_cast<const char*>(&h), sizeof h) &&
-                   WriteAll(fd, zeros, Aligned(sizeof h) - sizeof h);
-    for (int k = 0; k < kSections && written; ++k)
-        written = WriteAll(fd, parts[k].data(), parts[k].size()) &&
-                  WriteAll(fd, zeros, Aligned(parts[k].size()) - parts[k].size());
-    // The data reach the disk before the rename makes them the index.
-    written = ::fsync(fd) == 0 && written;
-    // Kept before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // After good writes only the rename can have failed, so errno is the rename's; otherwise
-        // the value kept after the writes and fsync is reported.
-        const std::string why = std::strerror(written ? errno : error);
-        std::remove(temporary.c_str());
-        return path.string() + ": " + why;
-    }
-    return "";
+    PendingIndex file(path);
+    if (std::string why = file.Open(); !why.empty()) return why;
+    file.Append({reinterpret_cast<const char*>(&h), sizeof h});
+    for (const std::string_view part : parts) file.Append(part);
+    return file.Commit();
 }
 
 MappedPlaceIndex MapPlaceIndex(const std::filesystem::path& path, const PlaceFileStamp& stamp) {
@@ -174,7 +240,8 @@
     struct stat status {};
     void* map = MAP_FAILED;
     // Only a regular file at least as large as the header is mapped; the descriptor is closed
-    // right after, because the mapping stays valid without it.
+    // right after, because the mapping stays valid without it. A later WritePlaceIndex renames
+    // another file over path and leaves the mapped one as it is.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uint64_t>(status.st_size) >= sizeof(Header))
         map = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
